When a drawing file is refused, the message names the faulty element with the name stored in the record, exactly as it stands there. The file is damaged, so that name may be damaged too. A blank name leaves a gap in the text, padding spaces spread it out, and a control character can break the line or, if it is a zero byte, end the message before the fault is stated. The element's description should stay readable in these cases for points, lines and circles. Ordinary names must read as today, and a bad name alone must not cause a refusal.

The description of an element is built by `Slot`, which joins the kind, a space, the name and the slot number in parentheses. The name arrives straight from `text()` on the record, and for a line it is `name1` and `name2` run together. Nothing between the record and the message looks at what the name contains. That is fine for a healthy drawing, but the description matters only when a value in the record is already out of range, and then the name beside that value deserves no more trust than the value itself.

The simplest case is an empty name. For a point in slot 0 the present code produces "точка  (№ 1)", with two spaces where the name should be. It reads like a mistake in the program, and the user cannot tell that the name is missing. A name made of spaces gives a wider gap of the same kind.

The worse case is a control character. `FileFormatError` derives from `std::runtime_error`, so whoever catches it gets the text through `what()`, which is a C string. A zero byte in the name therefore ends the text there. Take a line in slot 2 whose `name1` is "A" followed by a zero byte and whose `name2` is "B". The present description holds all the bytes, but read as a C string it stops at "прямая A". The slot number is lost, and so is whatever follows the description, which is presumably the field and the value that caused the refusal. A line feed or a tab does less harm, but it still breaks up the sentence in the error box that the top-level guard shows.

I do not know how much of this `text()` already filters, and that should be checked. It may well stop at a zero byte or strip padding. The handling here is worth having either way, because `Slot` puts no condition on its argument and the empty name goes wrong whatever `text()` does about control characters.

I put the cleaning into a small helper, `NameForMessage`, which takes the stored name by value and returns the form used in the message. It replaces each byte below 0x20 and the byte 0x7F with a question mark, then cuts the spaces at both ends. With it the line above becomes "прямая A?B (№ 3)". Replacing is better than dropping the byte, because "AB" would look like a sound name, while the question mark shows that something unreadable was stored there. The test works on single bytes and is safe for Cyrillic in UTF-8, since every byte of a multi-byte character is 0x80 or higher. The cast to `unsigned char` matters for the same reason: where `char` is signed, those bytes are negative and would otherwise count as being below 0x20.

`Slot` then only has to leave out an empty name together with the space before it. The point in slot 0 becomes "точка (№ 1)". I considered a placeholder such as "без имени", but the number in parentheses already identifies the element, and a placeholder could be taken for a real name. For a non-empty name the joined text has the same pieces in the same order as before, so a sound point "A" in slot 0 still gives "точка A (№ 1)".

The helper could be called inside `Slot`, which would leave the three callers alone. I call it where the names are read because of lines. Their two names are joined before `Slot` sees them, so padding after `name1` would sit in the middle of the joined name, where trimming the ends cannot reach it. Cleaning each half first turns "A " and "B " into "AB". If one half is blank, only the other is shown; I accept that, because a line may legitimately carry a single name and I do not want to mark it as faulty.

The other obvious route is to refuse a record whose name is blank or holds control characters. I decide against it. The ranges in `drawing_limits` say nothing about names, and such a check could turn away drawings that open today. So the set of accepted files does not change, and the comment at the top of the file should say that names are not checked, because a reader might otherwise take the cleaning for a validation rule.

The cost is a little more string work per used slot, since `element` is built before the checks run. It was already built there for every slot, and names are probably a few characters long, so I see no reason to defer it.

Tests should pair a bad name with an out-of-range coordinate and look at `what()`. Useful cases are an empty name, a name of spaces, a line whose first name contains a zero byte, and a sound Cyrillic name that must come through untouched. One more test should give every value inside its range together with an empty name and expect no exception, which pins down that a name alone never refuses a file.

@@ -2,7 +2,8 @@
  * Checks every used slot of a drawing against the ranges in drawing_limits and throws
  * FileFormatError at the first value outside them. Points are checked first, then lines, then
  * circles, so a message names the earliest fault in that order. The record is only read, never
- * corrected.
+ * corrected. Names are not checked: a blank or damaged name does not refuse a file, it is only made
+ * readable where a message quotes it.
  */
 #include "model/drawing_limits.h"
 
@@ -66,9 +67,35 @@
   const std::string& source_;
 };
 
-// Slots count from 0 in the record but from 1 in the message.
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher and never match; the cast keeps them from being negative where char is signed.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored name as a message can quote it. The record is damaged when a message is needed, so its
+// names may be damaged as well. Returns an empty string for a blank name.
+std::string NameForMessage(std::string name) {
+  // The message is read through what(), where a zero byte would end it before the fault is named,
+  // and a line break would tear it apart. The question mark shows that something stood there.
+  for (char& c : name) {
+    if (IsControlByte(c)) c = '?';
+  }
+  // Padding is cut at both ends; spaces inside the name stay.
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Slots count from 0 in the record but from 1 in the message. The name is one that NameForMessage
+// has returned; an empty one is left out with its space, and the number alone tells the element.
 std::string Slot(const char* kind, const std::string& name, int slot) {
-  return std::string(kind) + " " + name + " (№ " + std::to_string(slot + 1) + ")";
+  std::string text = kind;
+  if (!name.empty()) text += " " + name;
+  text += " (№ " + std::to_string(slot + 1) + ")";
+  return text;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   const LimitCheck check(source);
   for (int i = 0; i < record.pointCount; ++i) {
     const PointRec& p = record.points[static_cast<std::size_t>(i)];
-    const std::string element = Slot("точка", p.name.text(), i);
+    const std::string element = Slot("точка", NameForMessage(p.name.text()), i);
     // x may run from -1090 to 1635 pixels and y from -1090 to 1590, for labels as well as
     // positions.
     check.X(element, "x", p.x);
@@ -87,7 +114,10 @@
   }
   for (int i = 0; i < record.lineCount; ++i) {
     const LineRec& l = record.lines[static_cast<std::size_t>(i)];
-    const std::string element = Slot("прямая", l.name1.text() + l.name2.text(), i);
+    // Each name is cleaned before they are joined, so padding after the first does not end up in
+    // the middle.
+    const std::string name = NameForMessage(l.name1.text()) + NameForMessage(l.name2.text());
+    const std::string element = Slot("прямая", name, i);
     check.X(element, "x1", l.x1);
     check.Y(element, "y1", l.y1);
     check.X(element, "x2", l.x2);
@@ -96,7 +126,7 @@
   }
   for (int i = 0; i < record.circleCount; ++i) {
     const CircleRec& c = record.circles[static_cast<std::size_t>(i)];
-    const std::string element = Slot("окружность", c.name.text(), i);
+    const std::string element = Slot("окружность", NameForMessage(c.name.text()), i);
     check.X(element, "x центра", c.cx);
     check.Y(element, "y центра", c.cy);
     // Zero passes, and so does anything up to 1090 pixels: the 200 pixel limit on radii is not
